The toggle tests work with a single stand-in toolbar, handed out whichever form asks for it. Opening a second window in a test replaces the first window's buttons, so nothing checks that a toggle uses the toolbar of its own window. Please give each test window its own toolbar. Cover two windows of one type open over different objects with the same button ids: clicks, change events, restoring a saved mode into one, and closing one. Also cover a window without a toolbar beside one that has one. The existing toggle checks must remain.

The weakness is in the stand-in for the toolbar. `testButtons` takes an `IViewHost*` but leaves the parameter unnamed and returns the one global `toolbar`. Whatever form the toggle passes, it gets the same buttons. The seam is meant to be finer than that: `ModeButtonsMaker` receives the form precisely so that the program can find the toolbar of the window behind it.

`ToolbarScope` makes this worse once a test opens two windows. Its constructor assigns a new `Buttons` to the global, and its own comment says that a second scope replaces the toolbar, which then belongs to the newer window. The test of the saved mode does exactly this with `ToolbarScope again`. From there on, `toolbar->shown()` describes only the window `g`, and the test has no way left to look at the buttons of `f`.

Dropping the second scope alone does not help. Take a toggle with `id:40` and three modes, shown once in mode 1 and once in mode 2. With one shared list, both views add buttons 40, 41 and 42 to it, and `setButtonVisible` changes every entry that has the given id. After the second window is filled, `shown()` probably reads "One,One", because both entries with id 40 are visible. `clickShown` then presses the first of them, which belongs to the first window, so the test would move the wrong mode.

The fix is therefore to key the toolbars by form. A `std::map` from `IViewHost*` to `Reference<Buttons>` lets `testButtons` look up the form that it is given and return null when there is no entry. Null is a legitimate answer for the maker, since a form without a toolbar is part of its contract. The map stays global for the same reason as the old variable: the maker is a plain function pointer and can't carry state.

I consider keeping a list of toolbars in `ToolbarScope` and handing out the next one on each call. That would separate the buttons, but it would still ignore the form, so a toggle that passed the wrong form would go unnoticed. Looking up by form is what turns the stand-in into a check. It rests on the type passing the form given to `fillForm` on to the maker unchanged, which is probably so, because the slot's form functions take the same `IViewHost*`.

`ToggleForm` is the natural owner of the toolbar, because it already stands for one window and holds the `RecordedForm`. It registers its `Buttons` under `&form` when it is made and erases the entry when it goes. `ToolbarScope` then only installs and withdraws the maker, so one scope serves all the windows of a test. Tests read `f.toolbar` or `g.toolbar`, which says at the call whose buttons are meant.

For two windows of one type, each with an object of its own, the type has to be shared. At present each `ToggleForm` loads a separate document, so two of them never share a toggle slot. Sharing matters, because the slot is one object for both windows and anything wrongly kept in it would show up only there. I hold the `Loaded` in a `std::shared_ptr` and add a second constructor that takes an existing window and another object. The first window keeps working on `l.o`, so the checks that read `f.l.at<uint32_t>("t")` still read the right record.

Destruction order needs some care. The views must go before the object whose record holds the mode, because `ToggleView` keeps a plain pointer to that number. Members are destroyed in reverse order of declaration, so with `doc` first and `views` last, the views go first, then the form, the toolbar, the object and finally the type. The destructor body only takes the entry out of the map and leaves the `toolbar` member alone, so the buttons still outlive the views as they do today. `views` can become a plain member, since its size comes from `l.t`, which is ready by the time the initializer reaches it.

The central new test fills one window in mode 1 and a second one in mode 2, with the ids 40 to 42 in both. The first toolbar should show "Three" and the second "One". A click in the second window takes its mode from 2 to 0 and its button to "Two", while the first window stays at mode 1 with "Three". A click in the first window then gives mode 2 and "One" there, and leaves 0 and "Two" in the second.

The same test counts change events on the first view. That count must be 0 after the click in the other window and 1 after its own click. The existing `Counter` is local to another test and writes through an `int*`, so I move it out as `ChangeCounter` with the count inside. The older test keeps its meaning: two clicks give 2, and a third click after `removeListener` still leaves 2.

Restoring and closing belong to the same picture. Loading the first window's saved state into the second must give mode 2 there without sending an event to the first window's listener. When the second window has gone, the first must still answer a click, going from mode 2 to 0 and offering "Two". This would catch a view that depends on the neighbour's toolbar. The older test of the saved mode gets a similar ending: after `g` falls back to mode 0, `f` must still be in mode 2 and show "One".

The refusal of a toggle without a toolbar is covered today only with no maker installed at all. That case stays as it is, because without a `ToolbarScope` the maker is null. The second way to have no toolbar is a maker that answers null for this particular form, so I add a window whose toolbar is dropped before it is filled, next to one that has its buttons. It should log the same line, "ASSERT in gen/slots:9919", and get no view. The neighbour must still have exactly its two buttons and show "b", which proves that nothing was added to the wrong toolbar.

I leave `Buttons` itself alone. Automatic ids starting at 100 in each toolbar are fine now that toolbars are separate, and equal ids in two windows are just what the new test wants. I also don't make `setButtonVisible` fail on an unknown id, because whether the toggle ever passes one, for example with an empty mode list, still has to be checked and has no bearing here.

The comments have to follow. The one on `ToolbarScope` about the newer window taking over is no longer true, and the one on `ToggleForm` must say that a window has its own toolbar and object. The introduction of the edge-case test counts three cases and becomes four. The only new headers are `<map>` and `<memory>` from the standard library, and the program's own code needs no change.

@@ -1,8 +1,10 @@
 // The graph and rate kinds on the host: rates on an injected clock, what a graph's view
 // puts into its model at each load, the checks of realization, the bar column and the
-// toggle's buttons and saved mode over a stand-in toolbar.
+// toggle's buttons and saved mode over a stand-in toolbar for each window.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -545,53 +547,78 @@
     }
 };
 
-// Global because the maker is a plain function and can't carry the toolbar along.
-Reference<Buttons> toolbar;
-IModeButtons* testButtons(IViewHost*)
-{
-    return toolbar.get();
-}
-
-// Stands before the ToggleForm in a test, since filling the form asks the maker for the buttons. A
-// second scope in the same test replaces the toolbar, which then belongs to the newer window.
+// The toolbars of the open windows, each under the form of its window. Global because the maker is
+// a plain function and can't carry them along.
+std::map<IViewHost*, Reference<Buttons>> toolbars;
+IModeButtons* testButtons(IViewHost* form)
+{
+    auto it = toolbars.find(form);
+    return it == toolbars.end() ? nullptr : it->second.get();
+}
+
+// Stands before the first ToggleForm in a test, since filling a form asks the maker for the buttons.
+// One scope serves all windows of the test, because the maker tells them apart by their forms.
 struct ToolbarScope {
-    ToolbarScope()
-    {
-        toolbar = new Buttons;
-        setModeButtonsMaker(testButtons);
-    }
-    ~ToolbarScope()
-    {
-        // The maker goes first, so that none is left that would hand out the dropped toolbar.
-        setModeButtonsMaker(nullptr);
-        toolbar = nullptr;
-    }
+    ToolbarScope() { setModeButtonsMaker(testButtons); }
+    ~ToolbarScope() { setModeButtonsMaker(nullptr); }
 };
 
-// One window with a toggle and a number slot. The name defaults to "t" and must match the one in
-// the toggle's text, because the record and the view are both looked up by it. Only the pointer is
-// kept, so it has to outlive the form.
+// Counts the change events that it receives as a listener.
+struct ChangeCounter : EventListener {
+    int changes = 0;
+    void onEvent(IEvent*) override { ++changes; }
+};
+
+// One window with a toolbar of its own, over an object with a toggle and a number slot. The name
+// defaults to "t" and must match the one in the toggle's text, because the record and the view are
+// both looked up by it. Only the pointer is kept, so it has to outlive the form.
 struct ToggleForm {
     explicit ToggleForm(const std::string& toggle, const char* slotName = "t")
-        : l(std::string("{type:'number', name:'n', id:'u1'}, ") + toggle), name(slotName)
-    {
-        // Made in the body because its size comes from the type, which l has loaded by then.
-        views = new Views(l.t->slots.size());
-    }
-    ~ToggleForm() { delete views; }
-    ToggleView* fill(uint32_t mode)
+        : doc(std::make_shared<Loaded>("{type:'number', name:'n', id:'u1'}, " + toggle)),
+          l(*doc),
+          o(l.o),
+          name(slotName),
+          views(l.t->slots.size())
+    {
+        toolbars[&form] = toolbar;
+    }
+    // Another window of the same type over a different object: the toggle's slot is shared, the
+    // mode is not.
+    ToggleForm(const ToggleForm& other, DescriptorObject* object)
+        : doc(other.doc), l(*doc), o(object), name(other.name), views(l.t->slots.size())
+    {
+        toolbars[&form] = toolbar;
+    }
+    ~ToggleForm() { toolbars.erase(&form); }
+    // Called before fill(), leaves the window without a toolbar.
+    void dropToolbar()
+    {
+        toolbars.erase(&form);
+        toolbar = nullptr;
+    }
+    // The mode in the record of this window's object.
+    uint32_t& mode()
+    {
+        return *reinterpret_cast<uint32_t*>(static_cast<char*>(o->record()) + l.slot(name)->offset);
+    }
+    ToggleView* fill(uint32_t startMode)
     {
         // The mode is written before filling, so that the new view picks its visible button from
         // it.
-        l.at<uint32_t>(name) = mode;
-        l.t->fillForm(nullptr, &form, l.o, false, *views);
+        mode() = startMode;
+        l.t->fillForm(nullptr, &form, o, false, views);
         // Null when the toggle got no view, as happens without a toolbar.
-        return dynamic_cast<ToggleView*>(views->at((uint32_t)l.slot(name)->index));
-    }
-    Loaded l;
+        return dynamic_cast<ToggleView*>(views.at((uint32_t)l.slot(name)->index));
+    }
+    // Destroyed from the last to the first: the views point into the object's record, and the
+    // object needs its type.
+    std::shared_ptr<Loaded> doc;
+    Loaded& l;
+    Reference<DescriptorObject> o;
     const char* name;
+    Reference<Buttons> toolbar{new Buttons};
     RecordedForm form;
-    Views* views;
+    Views views;
 };
 
 // The visible button names the mode a click leads to, not the current one, and the modes go round:
@@ -604,31 +631,25 @@
     ToggleView* v = f.fill(2);
     ASSERT_TRUE(v);
     EXPECT_NE(std::string::npos, f.form.all().find("row t: ?\npersistent")) << f.form.all();
-    EXPECT_EQ("Bytes", toolbar->shown()) << "mode 2 offers mode 0";
+    EXPECT_EQ("Bytes", f.toolbar->shown()) << "mode 2 offers mode 0";
     ASSERT_EQ(3u, v->buttonIds().size());
     EXPECT_NE(v->buttonIds()[0], v->buttonIds()[1]) << "automatic ids are distinct";
     EXPECT_NE(v->buttonIds()[1], v->buttonIds()[2]);
 
-    int changes = 0;
-    // Counts the change events a listener receives, one for each of the first two clicks.
-    struct Counter : EventListener {
-        int* n;
-        explicit Counter(int* n) : n(n) {}
-        void onEvent(IEvent*) override { ++*n; }
-    };
-    Reference<EventListener> counter(new Counter(&changes));
+    // Hears one event for each of the first two clicks.
+    Reference<ChangeCounter> counter(new ChangeCounter);
     v->addListener(counter);
-    toolbar->clickShown();
+    f.toolbar->clickShown();
     EXPECT_EQ(0u, f.l.at<uint32_t>("t"));
-    EXPECT_EQ("Packets", toolbar->shown());
-    toolbar->clickShown();
+    EXPECT_EQ("Packets", f.toolbar->shown());
+    f.toolbar->clickShown();
     EXPECT_EQ(1u, f.l.at<uint32_t>("t"));
-    EXPECT_EQ("Errors", toolbar->shown());
-    EXPECT_EQ(2, changes);
+    EXPECT_EQ("Errors", f.toolbar->shown());
+    EXPECT_EQ(2, counter->changes);
     v->removeListener(counter);
     // The click still moves the mode from 1 to 2; only the count stays as it was.
-    toolbar->clickShown();
-    EXPECT_EQ(2, changes) << "a removed listener hears nothing";
+    f.toolbar->clickShown();
+    EXPECT_EQ(2, counter->changes) << "a removed listener hears nothing";
 }
 
 // The mode is kept in the message under the toggle's name as a packed 32-bit number. Two clicks
@@ -643,21 +664,20 @@
     // 42.
     EXPECT_EQ(40, v->buttonIds()[0]);
     EXPECT_EQ(42, v->buttonIds()[2]);
-    toolbar->clickShown();
-    toolbar->clickShown();
+    f.toolbar->clickShown();
+    f.toolbar->clickShown();
     Reference<IMessage> state(createMessage());
     v->save(state, 0);
     ASSERT_TRUE(state->get(string("t")));
     EXPECT_EQ(str(packData(2u)), str(*state->get(string("t"))));
 
     // A new window over an object in mode 0 takes the saved mode.
-    ToolbarScope again;
     ToggleForm g("{type:'toggle', name:'t', id:40, modes:['One', 'Two', 'Three']}");
     ToggleView* w = g.fill(0);
     ASSERT_TRUE(w);
     w->load(state.get());
     EXPECT_EQ(2u, g.l.at<uint32_t>("t"));
-    EXPECT_EQ("One", toolbar->shown());
+    EXPECT_EQ("One", g.toolbar->shown());
 
     // A saved entry of another length is ignored; an index past the last mode gives 0.
     state->set(string("t"), string("\x01\x00", 2));
@@ -670,7 +690,60 @@
     // 7 lies past the last of three modes and falls back to 0, so the button now offers mode 1,
     // "Two".
     EXPECT_EQ(0u, g.l.at<uint32_t>("t"));
-    EXPECT_EQ("Two", toolbar->shown());
+    EXPECT_EQ("Two", g.toolbar->shown());
+    // The first window is still open and keeps the mode that it saved.
+    EXPECT_EQ(2u, f.mode());
+    EXPECT_EQ("One", f.toolbar->shown());
+}
+
+// One toggle slot shown by two windows at once. The explicit id gives both toolbars the same button
+// ids, so a call that went to the wrong toolbar would find a button there and change it.
+TEST(ToggleKind, TwoOpenWindowsKeepTheirButtonsAndModesApart)
+{
+    ToolbarScope scope;
+    ToggleForm f("{type:'toggle', name:'t', id:40, modes:['One', 'Two', 'Three']}");
+    ToggleView* v = f.fill(1);
+    ASSERT_TRUE(v);
+    Reference<ChangeCounter> counter(new ChangeCounter);
+    v->addListener(counter);
+    {
+        ToggleForm g(f, f.l.t->createObject());
+        ToggleView* w = g.fill(2);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(3u, f.toolbar->list.size());
+        EXPECT_EQ(3u, g.toolbar->list.size());
+        EXPECT_EQ(v->buttonIds()[0], w->buttonIds()[0]);
+        EXPECT_EQ("Three", f.toolbar->shown());
+        EXPECT_EQ("One", g.toolbar->shown());
+
+        g.toolbar->clickShown();
+        EXPECT_EQ(0u, g.mode());
+        EXPECT_EQ("Two", g.toolbar->shown());
+        EXPECT_EQ(1u, f.mode());
+        EXPECT_EQ("Three", f.toolbar->shown());
+        EXPECT_EQ(0, counter->changes) << "the click was in the other window";
+
+        f.toolbar->clickShown();
+        EXPECT_EQ(2u, f.mode());
+        EXPECT_EQ("One", f.toolbar->shown());
+        EXPECT_EQ(0u, g.mode());
+        EXPECT_EQ("Two", g.toolbar->shown());
+        EXPECT_EQ(1, counter->changes);
+
+        // What one window saved can be restored into the other without a word to the first.
+        Reference<IMessage> state(createMessage());
+        v->save(state, 0);
+        w->load(state.get());
+        EXPECT_EQ(2u, g.mode());
+        EXPECT_EQ("One", g.toolbar->shown());
+        EXPECT_EQ(1, counter->changes);
+    }
+    // The second window is closed; the first goes on from mode 2.
+    f.toolbar->clickShown();
+    EXPECT_EQ(0u, f.mode());
+    EXPECT_EQ("Two", f.toolbar->shown());
+    EXPECT_EQ(2, counter->changes);
+    v->removeListener(counter);
 }
 
 // The window's record also holds the window manager's keys: a toggle named like one of
@@ -728,8 +801,8 @@
     EXPECT_EQ(str(packData(1u)), str(*record->get(string("Unit"))));
 }
 
-// Three edge cases: a toggle with an empty mode list, a window without buttons, and a toggle that
-// has a router id.
+// Four edge cases: a toggle with an empty mode list, a program without toolbars, a window without
+// one beside a window that has one, and a toggle that has a router id.
 TEST(ToggleKind, NamesItsStateByTheSkinAndNeedsAToolbar)
 {
     {
@@ -740,7 +813,7 @@
         // left over from the start.
         ToggleView* v = f.fill(5);
         ASSERT_TRUE(v);
-        EXPECT_TRUE(toolbar->list.empty());
+        EXPECT_TRUE(f.toolbar->list.empty());
         Reference<IMessage> state(createMessage());
         state->set(string("t"), packData(3u));
         v->load(state.get());
@@ -749,7 +822,7 @@
         EXPECT_EQ(0u, f.l.at<uint32_t>("t"));
     }
     {
-        // A window without a toolbar gets no toggle.
+        // No maker is installed here, so no window has a toolbar and this one gets no toggle.
         std::string log;
         // Built outside the capture, so the one logged line comes from filling the form: the type
         // loads with its toggle, and the refusal comes only when a view is wanted.
@@ -762,6 +835,24 @@
         EXPECT_EQ("ASSERT in gen/slots:9919\n", log);
     }
     {
+        // Here the maker answers null for one form only. That window gets no toggle, and its
+        // buttons don't end up in the toolbar of the other.
+        ToolbarScope scope;
+        ToggleForm other("{type:'toggle', name:'t', modes:['a', 'b']}");
+        ASSERT_TRUE(other.fill(0));
+        ToggleForm bare(other, other.l.t->createObject());
+        bare.dropToolbar();
+        std::string log;
+        {
+            LogCapture capture;
+            EXPECT_EQ(nullptr, bare.fill(0));
+            log = capture.text();
+        }
+        EXPECT_EQ("ASSERT in gen/slots:9919\n", log);
+        EXPECT_EQ(2u, other.toolbar->list.size());
+        EXPECT_EQ("b", other.toolbar->shown());
+    }
+    {
         // The mode never travels to the router.
         ToolbarScope scope;
         ToggleForm f("{type:'toggle', name:'t', id:'u9', modes:['a', 'b']}");
